Make the result line of `workload draw FILE REPS` dependable for comparing builds. Today the drawn picture, and so its hash, can depend on how many draws came before it, because a draw starts in whatever drawing colour the last one left. An even REPS reports the slower middle time as the median, a REPS such as `1e3` is read as 1, and a shapes file that is too long is accepted without notice. Repeated draws of the same shapes should give one hash, the median should be right, and unusable input or differing pictures should be refused with a message.

The hash exists to show that two builds drew the same picture, so `workloadDraw` has to be a function of the loaded shapes and nothing else. At present it isn't. It calls `clearviewport()`, then `drawAllShapes`, then hashes the canvas. Clearing repaints the drawing area, but it doesn't reset the drawing colour, which is also input to the picture.

The colour matters because of how `drawShape` is specified: a filled shape sets only the fill, so its border takes the drawing colour in force, while an outline shape sets only the drawing colour. Filled shapes at the head of the list therefore get their borders in a colour that nothing in the list has chosen. On the first draw it is the colour left by `prepareCanvas`. On later draws it is the colour of the last outline shape of the previous pass.

Take a list of two shapes that don't overlap: a filled circle in colour 2, then an outline box in colour 4. If the canvas starts with colour 15, the first call draws the circle's border in 15, and the second call draws it in 4. The two calls return different hashes for the same shapes. With the starting colour put back before each draw, both calls use 15 and return the same hash. With 10,000 random shapes, later figures probably cover the first borders most of the time, which makes the fault harder to notice but no less real. The browser page and the native tool needn't make the same number of calls, so they could disagree without any drawing difference between the builds.

I want the reset inside `workloadDraw` rather than in the timing loop, because the page calls the same exported function and needs the same guarantee. The cost inside the timed section is one `setcolor` call, which is negligible next to drawing the shapes.

I could write `setcolor(WHITE)`, since a fresh canvas has a white pen, but that assumes `prepareCanvas` leaves the pen alone, and it has a banner to write. Reading `bgiCanvas().color` straight after `prepareCanvas(0)` needs no such assumption, and it keeps the hash of a first draw exactly what it is now. Calling `prepareCanvas` before every draw would also work in principle, but it would put the banner text into the timed work. The fill colour needs no saving, because a filled shape sets it before it is used.

The colour is recorded in the block of `workloadLoad` that runs only while `shapes` is null. That is the right moment: a later load of other shapes happens after drawing, when the pen no longer holds its starting value. Reading it on every load would bring the fault back for the second list.

The timing loop also hides the problem. It overwrites `hash` on each repetition, so only the last picture is reported and a disagreement between repetitions goes unseen. I'll keep the first hash and compare every later one with it. On a mismatch the tool names the repetition on standard error and returns 1 without a result line. The comparison comes after the elapsed time is taken, so it doesn't affect the measurements.

The median is wrong for an even number of repetitions. The times are sorted and `ms[ms.size() / 2]` is printed, which for two times of 4.0 and 6.0 is index 1, so 6.0 is reported as the median. The mean of the middle two, 5.0, is what the usage text promises. For an odd count the index is already correct: three times give index 1 both before and after. A single repetition still prints its one time twice. The fastest time stays `ms[0]`.

REPS goes through `atoi`, which stops at the first character it can't use. `1e3` becomes 1 and `10x` becomes 10, so someone asking for a thousand repetitions gets one and a result that looks normal. A number too large for an int has no defined result there at all. `strtol` with an end pointer and a range check settles both cases. Text that isn't a whole number from 1 up to the largest int then falls through to the usage message and status 2, which is where 0 already goes. Plain positive numbers behave as before.

The shapes file has a similar gap. `fread` asks for exactly the buffer's size and the code checks that it got that much, but it never checks that the file ends there. A file with 12,000 shapes is timed over its first 10,000, and the line printed gives no hint of it. One more read after the block, which must return `EOF`, closes that. A short or missing file is already refused with status 1, but silently, so it's worth saying on standard error which of the two went wrong. Files that the `shapes` command writes have exactly the expected length and are unaffected.

Splitting the reading out of `timeDraw` keeps that function about timing, and separate helpers for the median and the number leave each rule readable in one place. The output format stays `%.3f %.3f %u`, so whatever parses the line keeps working. The comments on the `draw` command and on `workloadDraw` should state the new guarantees.

What a test should pin down is mostly small. Load a list that begins with a filled shape and ends with an outline in another colour, call `workloadDraw` twice, and expect equal hashes; then load a second list and expect the same of it. On the command line, REPS of 1 and 2 should print the same hash for one file, `1e3` should give status 2, and a valid file with one extra byte should give status 1 and no result line. The printed hash of a run with several repetitions can differ from today's value where a leading border stays visible, and that is the intended correction.

@@ -4,7 +4,8 @@
 // Natively it is a command-line tool:
 //   workload picture FILE      writes the program's canvas at start (800x600 colour numbers)
 //   workload shapes FILE       writes 10,000 shapes of srand(1) and randomShapeFields
-//   workload draw FILE REPS    times D over those shapes; prints "<median ms> <fastest ms> <hash>"
+//   workload draw FILE REPS    times D over those shapes; prints "<median ms> <fastest ms> <hash>",
+//                              or fails when two repetitions drew different pictures
 // In the browser the same functions are exported, and the page times workloadDraw.
 #include "bgi.h"
 #include "bgiext.h"
@@ -35,6 +36,10 @@
 
 List *shapes = nullptr;
 
+// The drawing colour in force once the canvas is prepared. The border of a filled shape
+// takes the colour in force, so every draw has to start from the same one.
+int startColor = WHITE;
+
 // FNV-1a over the canvas, to show that two builds drew the same picture.
 uint32_t canvasHash() {
     const Canvas &c = bgiCanvas();
@@ -56,6 +61,7 @@
     if (shapes == nullptr) {
         if (bgiInitOffscreen(800, 600) != 0) return -1;
         prepareCanvas(0);
+        startColor = bgiCanvas().color;
         shapes = listCreate();
     }
     listClearWithData(shapes);
@@ -68,8 +74,10 @@
     return listCount(shapes);
 }
 
-// The D command over a cleared drawing area; gives the picture's hash.
+// The D command over a cleared drawing area, from the drawing colour of the program's
+// start; gives the picture's hash, which is the same at every call for the same shapes.
 WORKLOAD_EXPORT uint32_t workloadDraw(void) {
+    setcolor(startColor);
     clearviewport();
     drawAllShapes(shapes, listCount(shapes));
     return canvasHash();
@@ -78,7 +86,9 @@
 #ifndef __EMSCRIPTEN__
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -111,22 +121,58 @@
     return writeFile(path, f, fields().size() * sizeof(int32_t)) ? 0 : 1;
 }
 
-int timeDraw(const char *path, int reps) {
+// Fills the buffer from the file; false, with a message on standard error, unless the
+// file holds exactly kShapes shapes.
+bool readShapes(const char *path) {
     FILE *f = fopen(path, "rb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        fprintf(stderr, "workload: cannot open %s\n", path);
+        return false;
+    }
     int32_t *buffer = workloadBuffer(kShapes);
     const size_t got = fread(buffer, sizeof(int32_t), fields().size(), f);
+    const bool atEnd = fgetc(f) == EOF;
     fclose(f);
-    if (got != fields().size() || workloadLoad() != kShapes) return 1;
+    if (got != fields().size() || !atEnd) {
+        fprintf(stderr, "workload: %s does not hold exactly %d shapes\n", path, kShapes);
+        return false;
+    }
+    return true;
+}
+
+// A whole decimal number from 1 to INT_MAX; 0 for any other text.
+int parseReps(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? (int)value : 0;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the middle two
+// when their number is even.
+double medianOf(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int timeDraw(const char *path, int reps) {
+    if (!readShapes(path) || workloadLoad() != kShapes) return 1;
     std::vector<double> ms;
-    uint32_t hash = 0;
+    uint32_t hash = 0; // of the first repetition; the others must give the same
     for (int i = 0; i < reps; i++) {
         const auto start = std::chrono::steady_clock::now();
-        hash = workloadDraw();
+        const uint32_t drawn = workloadDraw();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (i == 0) hash = drawn;
+        if (drawn != hash) {
+            fprintf(stderr, "workload: repetition %d drew a different picture\n", i + 1);
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    printf("%.3f %.3f %u\n", ms[ms.size() / 2], ms[0], hash);
+    printf("%.3f %.3f %u\n", medianOf(ms), ms[0], hash);
     return 0;
 }
 
@@ -135,8 +181,8 @@
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "picture") == 0) return writePicture(argv[2]);
     if (argc == 3 && strcmp(argv[1], "shapes") == 0) return writeShapes(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "draw") == 0 && atoi(argv[3]) > 0)
-        return timeDraw(argv[2], atoi(argv[3]));
+    const int reps = argc == 4 ? parseReps(argv[3]) : 0;
+    if (reps > 0 && strcmp(argv[1], "draw") == 0) return timeDraw(argv[2], reps);
     fprintf(stderr, "usage: workload picture FILE | shapes FILE | draw FILE REPS\n");
     return 2;
 }
